In a component's template line, the rectangle's units can only be given as a bare number, so anyone writing a template by hand has to remember which number means percent or inches. Let the units also be given as a quoted name: "pixels", "millimetres", "inches" or "percent". Numeric lines must keep working.

The condition that reads the common part takes the four sides as real numbers and then calls fields.Int(units). The units field therefore has to be a decimal integer, and anything else ends in ThrowGraphException(kComponentError). That suits lines the program writes itself, but a person editing a template sees a 3 among other small codes, with nothing to say that it means percent. GVUnits already has a word for each of its four values, and the text of a line has no way to use those words.

I put the name in double quotes because the field cursor already has Quoted, which reads a text of name characters up to a given length. A bare word would need a new kind of field on GVGTemplateFields, which is shared by the other readers of template text. Quotes also avoid ambiguity: Int consumes nothing when no integer stands there, so trying the number first and the name second cannot misread a numeric line. I keep the number as the written form, so that saved templates do not change and older readers can still load them.

With the present condition, 10 10 90 90 "percent" 1 0 0 raises kComponentError at the fifth field. With the new helper the same text gives units 3, the value of GVUnits::kPercent, and reading goes on with border 1, fill 0 and shadow 0. The line 10 10 90 90 3 1 0 0 gives units 3 both before and after. The names are matched exactly, so "Percent" and "furlongs" are refused with kComponentError, as they are today. The length limit of 11 is that of "millimetres", the longest name, and a longer text fails in Quoted with the same exception. A number outside the four named units is still accepted as before, because narrowing that range is a separate decision.

A test should read one line per name and compare the units with those of the numeric line. It should also check that the returned character count covers the quoted name, since the caller takes that count to find the class part. An unknown name should raise the component error, not the fill error. The description of the line at the top also has to mention the names, because it is where a template author would look for them.

@@ -2,6 +2,7 @@
 // every component reads and writes, and the order of the pieces of a written line.
 //
 //   left top right bottom units border fill shadow [fill values]
+//   units:        written as the number; read also as "pixels", "millimetres", "inches", "percent"
 //   fill values:  1: r g b | 2, 3: r g b r2 g2 b2 | 4: r g b r2 g2 b2 angle |
 //                 5, 6: "name" stretch | 0 and 7-15: none
 #include <string>
@@ -20,6 +21,34 @@
 // Each code of a line is one field of the frame word, 0-15.
 constexpr int kLargestFrameCode = 15;
 constexpr std::size_t kImageNameBytes = 31;
+// The length of the longest units name, "millimetres".
+constexpr std::size_t kUnitsNameBytes = 11;
+
+struct UnitsName {
+    const char* name;
+    GVUnits units;
+};
+constexpr UnitsName kUnitsNames[] = {{"pixels", GVUnits::kPixels},
+                                     {"millimetres", GVUnits::kMillimetres},
+                                     {"inches", GVUnits::kInches},
+                                     {"percent", GVUnits::kPercent}};
+
+// The units field: a number, or one of the names in double quotes. False for anything else.
+bool ReadUnits(GVGTemplateFields& fields, int& units)
+{
+    if (fields.Int(units))
+        return true;
+    std::string name;
+    if (!fields.Quoted(name, kUnitsNameBytes))
+        return false;
+    for (const UnitsName& known : kUnitsNames) {
+        if (name == known.name) {
+            units = static_cast<int>(known.units);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -34,8 +63,8 @@
     int border = 0;
     int fill = 0;
     int shadow = 0;
-    if (!fields.Real(left) || !fields.Real(top) || !fields.Real(right) || !fields.Real(bottom) || !fields.Int(units) ||
-        !fields.Int(border) || !fields.Int(fill) || !fields.Int(shadow))
+    if (!fields.Real(left) || !fields.Real(top) || !fields.Real(right) || !fields.Real(bottom) ||
+        !ReadUnits(fields, units) || !fields.Int(border) || !fields.Int(fill) || !fields.Int(shadow))
         ThrowGraphException(kComponentError);
     // A larger code would not fit its field.
     if (border < 0 || border > kLargestFrameCode || shadow < 0 || shadow > kLargestFrameCode)
